The symbol table tests for removal and for large numbers of names accept any non-null lookup result, so a table that returned the wrong name's copy would pass. The removal test also uses only names from different buckets. Both tests should verify that lookups give the exact stored copy, including after a same-bucket name is removed, because records point at those copies.

Both tests are weak in the same way: they ask `find` whether something is there, not what it is. `RemoveFreesTheName` checks `symbols.find("b")` only against `nullptr`, and `ManyNamesStayFindable` does the same for each of its 5000 names. The pointers that `enter` returns are compared with `nullptr` or ignored, so nothing ties a later lookup to the copy that was stored. That matters because the header says records point at the stored copy of their name: a lookup that gives another copy, or a copy that moves, breaks the contract.

The removal test has a second gap. The bucket is the upper-case hash modulo 101, so "a" falls into bucket 65 and "b" into bucket 66. Removing "a" therefore never touches a bucket that holds another name. "A" does share bucket 65 with "a", and it also differs from "a" only in case, so it is the natural neighbour to add. If `remove("a")` compared names without regard to case, the repeated call could delete "A" as well. The present lines would not notice, because "A" is never entered. With "A" entered first, `find("A")` would return null instead of the pointer kept from `enter`, and the test would fail.

For the many-names test, suppose `find("name7")` returned the copy of "name8". The present assertion passes, since that pointer is not null. If I keep each pointer from `enter` and compare it with the later lookup, the same fault fails at "name7". I also compare the text, because equal pointers alone would not show that `enter` stored the right characters in the first place. Keeping the pointers until all names are entered also pins down that a copy stays where it is while the table grows. Comparing only the text in the second loop would be shorter, but it would miss a copy that had been moved. A plain array of 5000 pointers is enough, as the count is fixed and the loops already index with an `int`.

In the removal test, the pointer comparisons for "A" and "b" have to be fatal assertions. If a faulty `remove` had freed one of those copies, going on to dereference the kept pointer would read freed memory instead of reporting a clean failure. I also check the size there: three names go in, and the repeated and missing removals must leave 2. Entering "a" again brings it to 3. The existing check that nothing is printed stays as it is.

The comment above the many-names test also claims too much. Having 5000 names in 101 buckets does not force every bucket to hold a long list; it only guarantees that at least one bucket holds 50 or more. I want the comment to say that, and to state the promise about stored copies that the test now checks. No production code has to change, since the expectations follow from the table's documented behaviour and its use of `std::list`, whose elements stay in place when others are inserted or erased.

@@ -153,16 +153,25 @@
   EXPECT_EQ(screen.text(), "Error: Name 'char' already exists\n");
 }
 
-// Removing a name that is absent, or already removed, does nothing and prints nothing.
+// Removing a name that is absent, or already removed, does nothing and prints nothing. "a" and "A"
+// share bucket 65, so removing the one must leave the stored copy of the other in place.
 TEST_F(SymtabTest, RemoveFreesTheName) {
   symbols.enter("a");
-  symbols.enter("b");
+  const std::string* upper = symbols.enter("A");
+  const std::string* other = symbols.enter("b");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(other, nullptr);
   symbols.remove("a");
   symbols.remove("a");
   symbols.remove("missing");
   EXPECT_EQ(symbols.find("a"), nullptr);
-  EXPECT_NE(symbols.find("b"), nullptr);
+  ASSERT_EQ(symbols.find("A"), upper);
+  EXPECT_EQ(*upper, "A");
+  ASSERT_EQ(symbols.find("b"), other);
+  EXPECT_EQ(*other, "b");
+  EXPECT_EQ(symbols.size(), 2u);
   EXPECT_NE(symbols.enter("a"), nullptr);
+  EXPECT_EQ(symbols.size(), 3u);
   EXPECT_EQ(screen.text(), "");
 }
 
@@ -195,10 +204,19 @@
             "Entry 81: Calc calc\n");
 }
 
-// Far more names than there are buckets, so every bucket must hold a long list.
+// Far more names than there are buckets, so at least one bucket must hold 50 names or more. Each
+// lookup must give the very copy that enter returned, however many names were entered after it.
 TEST_F(SymtabTest, ManyNamesStayFindable) {
-  for (int i = 0; i < 5000; ++i) ASSERT_NE(symbols.enter(test::numbered("name", i)), nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_NE(symbols.find(test::numbered("name", i)), nullptr);
+  const std::string* stored[5000] = {};
+  for (int i = 0; i < 5000; ++i) {
+    stored[i] = symbols.enter(test::numbered("name", i));
+    ASSERT_NE(stored[i], nullptr);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = test::numbered("name", i);
+    ASSERT_EQ(symbols.find(name), stored[i]) << name;
+    ASSERT_EQ(*stored[i], name);
+  }
   EXPECT_EQ(symbols.size(), 5000u);
   EXPECT_EQ(diagnostics.error_count(), 0);
 }
